The contract tests can only run the ready-made fake Runtimes from the source tree, so a test has no say in what a program prints when asked for its version. The promises about the reported runtime version therefore go largely unchecked: it is the trimmed first line of the output, it stays within 120 bytes, and it is empty when no version could be read. Let a test place a program with output of its own choosing in the sandbox, and cover those three promises. Also show that a program which prints nothing still counts as a supported Runtime.

The Sandbox constructor fills its bin directory with symlinks and then replaces PATH with that directory. The comment there says that a Runtime not named in the constructor can't be found. That isolation is good, but it means that the version text a test works with is whatever the linked fake prints. A test that needs a different text has to get a new fake file into the source tree first.

That matters because of what RuntimeVersionOf promises: the first line of the version output, trimmed, at most 120 bytes, and empty unless a version was parsed. An output that is already one short, clean line cannot tell these rules apart from simply passing the text through. The gateway receives this value in the agent record, so a second line or an overlong banner leaking into it would be a real defect.

I want the output to stand next to the expectation that depends on it. So I give Sandbox a member, AddProgram, that writes a small shell script into the sandbox's bin directory. The script prints the given text whatever its arguments are. More fakes in the source tree would also work, but each case would then be split between two files, and a 200-character filler line is easier to understand as std::string(200, 'x') than as a stored fixture.

The script has to run with the sandbox's PATH, which holds almost nothing. It therefore names /bin/sh by its absolute path and uses printf, which the usual shells have built in, instead of cat. The text goes between single quotes, so it must not contain one itself. I state that in the comment and do not add quoting code that no case needs. The temporary directory must allow execution, which I take as given for a machine that runs these tests.

One detail needs care. The constructor puts links into the same directory, and opening a link for writing writes through to its target. If a test named a fake in the constructor and then called AddProgram with the same name, it would overwrite the fake in the source tree. AddProgram therefore removes any existing entry first, which deletes only the link. It also closes the stream before setting the permissions, so the script is complete and no longer open for writing when a probe starts it.

The rules about the version line do not belong to one Runtime, so the new tests do not hard-code a kind. FirstAdapter walks the inventory, takes the first entry that is not a protocol row and builds its adapter, and BinForAdapter supplies the program name. I rely on that adapter reading a plain 2.1.231 at the start of a line, which is probably true of any of them. FirstAdapter uses a sandbox of its own, which is gone before the test creates the next one, so the two PATH changes never overlap.

Take an output whose first line is "2.1.231 (stable)" followed by two blanks, and whose second line announces a newer release. Today a test cannot produce this without a new file in the source tree. With AddProgram, FillContract runs the script and runtime_version must be exactly "2.1.231 (stable)", with neither the blanks nor the second line. I go through FillContract here because the field of the record is what the gateway sees. The same test expects supported_runtimes to hold just that adapter's name, since it is the only Runtime in the sandbox.

For the limit, the first line is "2.1.231 (stable)", a blank and 200 times the letter x, which makes 217 bytes. The result must be no longer than 120 bytes and must still start with "2.1.231 (stable)". I do not compare the full text, because the promise covers the length and says nothing about whether a mark is placed at the cut.

The third case separates a missing program from a silent one. In the empty sandbox the version is empty and SupportedRuntimes gives an empty list. After AddProgram with an empty text the version is still empty, yet the list now holds the adapter's name, because that list only asks whether the executable resolves. I choose an empty output over some sentence without a number, since which texts count as a version is for each adapter to decide, while an empty text leaves no room for doubt. I also leave the health word of a silent program out, because the promise about the version does not settle it.

Some comments would no longer be true. The one on PATH says that only the constructor's names can be found, the one on Sandbox speaks of links alone, and the file's opening comment lists what the tests cover. I bring all three in line. The constructor and Env keep their behaviour, so the existing tests run as they do now.

@@ -4,12 +4,14 @@
  * its constructor changes PATH for the whole process and its destructor puts the old value back.
  * The sandbox's Env then goes to the login probes, and the hooks tell every probe to start
  * unconfined. One test compares the filled record with fixed JSON; the others cover an absent
- * Runtime, the input handed to the readiness judge, and the pure mapping functions.
+ * Runtime, the input handed to the readiness judge, the version line taken from programs whose
+ * output the test writes itself, and the pure mapping functions.
  */
 #include "runtimes/agent_contract.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Must stay alive as long as anything is probed, since it owns both the links and the changed
+// Must stay alive as long as anything is probed, since it owns the links, the scripts and the changed
 // PATH. Two at once on different threads would overwrite each other's PATH.
 struct Sandbox {
   fs::path dir;
@@ -42,8 +44,8 @@
     // The fakes' wrapper resolves its own link with readlink.
     fs::create_symlink("/usr/bin/readlink", dir / "bin" / "readlink");
     if (const char* p = std::getenv("PATH")) oldPath = p;
-    // PATH is replaced, not extended. A Runtime that is not named in the constructor can't be
-    // found, even when the machine has the real one.
+    // PATH is replaced, not extended. A Runtime that is neither named in the constructor nor added
+    // with AddProgram can't be found, even when the machine has the real one.
     setenv("PATH", (dir / "bin").c_str(), 1);
   }
   ~Sandbox() {
@@ -52,6 +54,18 @@
     // destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Adds a program that prints `output` whatever its arguments are. The text stands between single
+  // quotes in a shell script, so it must not contain one.
+  void AddProgram(const std::string& name, const std::string& output) const {
+    const fs::path file = dir / "bin" / name;
+    // Writing through a link of the constructor would overwrite the fake in the source tree.
+    fs::remove(file);
+    std::ofstream script(file);
+    script << "#!/bin/sh\nprintf '%s' '" << output << "'\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << file.string();
+    fs::permissions(file, fs::perms::owner_all);
   }
   // The home is an empty directory, the lookup finds nothing and the child gets only PATH and
   // HOME, so logins or keys of the person running the tests can't change the outcome.
@@ -200,6 +214,54 @@
             (std::pair<std::string, std::string>{"unavailable", "找不到可执行文件：codex"}));
 }
 
+// The adapter of the first kind with a program behind it, for rules that hold for any Runtime.
+// Call it before the test creates its own Sandbox.
+std::unique_ptr<RuntimeAdapter> FirstAdapter() {
+  Sandbox sb({});
+  const gateway::RuntimeInventory inv = ProbeRuntimeInventory({}, Unboxed(), sb.Env());
+  for (const auto& it : inv.items) {
+    if (!it.protocol) return Adapter(it.kind.c_str());
+  }
+  return nullptr;
+}
+
+TEST(AgentContract, RuntimeVersionIsTheTrimmedFirstLine) {
+  auto adapter = FirstAdapter();
+  ASSERT_TRUE(adapter != nullptr);
+  Sandbox sb({});
+  sb.AddProgram(BinForAdapter(*adapter), "2.1.231 (stable)  \nA newer release is available\n");
+  platform::CancelToken ctx;
+  gateway::AgentState st;
+  front::Config cfg;
+  FillContract(ctx, st, cfg, adapter.get(), Unboxed(), sb.Env());
+  EXPECT_EQ(st.runtime_version, "2.1.231 (stable)");
+  EXPECT_EQ(st.supported_runtimes, (std::vector<std::string>{adapter->Name()}));
+}
+
+TEST(AgentContract, LongVersionLineIsCut) {
+  auto adapter = FirstAdapter();
+  ASSERT_TRUE(adapter != nullptr);
+  Sandbox sb({});
+  const std::string bin = BinForAdapter(*adapter);
+  sb.AddProgram(bin, "2.1.231 (stable) " + std::string(200, 'x') + "\n");
+  const std::string got = RuntimeVersionOf({}, adapter.get(), bin, ProbeWrap::Unconfined());
+  EXPECT_LE(got.size(), 120u);
+  EXPECT_TRUE(got.starts_with("2.1.231 (stable)")) << got;
+}
+
+TEST(AgentContract, SilentProgramHasNoVersionButIsSupported) {
+  auto adapter = FirstAdapter();
+  ASSERT_TRUE(adapter != nullptr);
+  Sandbox sb({});
+  const std::string bin = BinForAdapter(*adapter);
+  EXPECT_EQ(RuntimeVersionOf({}, adapter.get(), bin, ProbeWrap::Unconfined()), "");
+  EXPECT_TRUE(SupportedRuntimes().empty());
+  // The version stays empty, but now the executable resolves.
+  sb.AddProgram(bin, "");
+  EXPECT_EQ(RuntimeVersionOf({}, adapter.get(), bin, ProbeWrap::Unconfined()), "");
+  EXPECT_EQ(SupportedRuntimes(), (std::vector<std::string>{adapter->Name()}));
+}
+
 TEST(AgentContract, ProjectionAndUsability) {
   // One entry for each level, plus "version", which is not a contract name and must not appear.
   // Only kYes becomes true, kUnknown disappears and the other three become false.
